The tests for published component fields check storing a component of the field's own class, but not reading a field back through its description, clearing it, or using it from a descendant class. Cover these cases, because form loading probably depends on them.

The present check finds the field description with `FindField("child")`, calls `Set` with a `TWidget`, and looks at `root.Child` directly. It therefore proves that a value gets in, but never calls the description's own `Get`. A `Get` that answered null or read the wrong member would go unnoticed. The contract in the RTTI header also says that a null component clears the field and that lookups continue into the ancestors, so both deserve a check of their own.

For the read side I extend the existing case, since it already holds the description, the instance and the child. Before `Set`, `f->Get(&root)` should give null, because a fresh widget has no child assigned. After `Set` it should give `child`. Asserting both sides matters, because a `Get` that always returned null would satisfy the first check alone.

Inheritance and clearing go into a separate test built on `TBigWidget`, which publishes no field itself. Comparing the description found through `TBigWidget` with the one found through `TWidget` pins down that the lookup reaches the ancestor's entry and not a copy. I use a `TBigWidget` as the stored component as well, because the field's declared class is `TWidget` and an exact class comparison in `Set` would wrongly refuse a descendant. The alternative is to publish a second field on `TBigWidget`, but that would test another registration instead of the inherited one.

Clearing needs care with the return value. `Set` answers false for a component of the wrong class, so a null argument must answer true and still empty the field. With `child` stored, `f->Set(&root, nullptr)` should return true, leaving both `root.Child` and `f->Get(&root)` null. The field is only a reference, so the component must still belong to `root` afterwards, and its `Owner()` shows that. No production code has to change, since the header already implements this behaviour.

@@ -252,13 +252,33 @@
   // to write to.
   const TFieldInfo* f = root.ClassInfo()->FindField("child");
   ASSERT_NE(f, nullptr);
+  // Get reads the same member back, which is empty until Set has filled it.
+  EXPECT_EQ(f->Get(&root), nullptr);
   EXPECT_TRUE(f->Set(&root, child));
+  EXPECT_EQ(f->Get(&root), child);
   EXPECT_EQ(root.Child, child);
   TComponent plain(nullptr);
   // A component of the wrong class is refused with a false result rather than an exception, and
   // the field keeps its earlier value.
   EXPECT_FALSE(f->Set(&root, &plain));
   EXPECT_EQ(root.Child, child);
+}
+
+TEST(Rtti, PublishedFieldsAreInheritedAndCleared) {
+  TBigWidget root(nullptr);
+  auto* child = new TBigWidget(&root);
+  // TBigWidget publishes no field of its own, so the search ends at TWidget's description.
+  const TFieldInfo* f = root.ClassInfo()->FindField("Child");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f, TWidget::StaticClassInfo()->FindField("Child"));
+  // The field is declared as TWidget, and a descendant suits it too.
+  EXPECT_TRUE(f->Set(&root, child));
+  EXPECT_EQ(root.Child, child);
+  // Null is accepted and clears the field. The component itself stays with its owner.
+  EXPECT_TRUE(f->Set(&root, nullptr));
+  EXPECT_EQ(root.Child, nullptr);
+  EXPECT_EQ(f->Get(&root), nullptr);
+  EXPECT_EQ(child->Owner(), &root);
 }
 
 TEST(Rtti, RegistryCreatesComponentsByClassName) {
